The draw-by-draw replay that the vote list is checked against is written out twice in these tests: once for Tarvik's digits, and again inside the Glimon list test. The two copies already differ in form, so a correction to the voting rule has to be made in both. Neither draw-by-draw comparison includes an Errarr row whose number the game does not tally. We want one reference that serves both games with every present check kept. We also want Tarvik coverage, under the kill and the keep rule, showing that such a row keeps its count and its rank on every draw.

The expected vote list is computed in two places today. `referenceReplay` does it for Tarvik, with `eTrr(10, 0)`, `marked[10]` and `before[10]`, the fixed table `kTable` and seven drawn positions. The Glimon test carries its own loop with `eTrr(16, 0)`, a `std::vector<bool>` for the marks, the balls 1 to 15 and five positions. Both loops skip unchosen or invalid formulas, count the votes, build the places and sort them, so they state the same rule in two forms.

The duplication matters because the keep rule is the delicate part. A keep formula votes for every number, and it takes the vote back from its own number only if that number was unmarked when the formula found it. One copy saves all the marks in `before`, while the other reads a single `wasMarked`. These are equivalent, but a reader has to work that out, and a mistake corrected in one copy can survive in the other.

There is also a gap that the Tarvik form cannot close. It builds its places from a fixed loop over 0 to 9 and knows nothing of the Errarr rows handed to the replay. The header of `replayPastVotes` says that a row outside the game's tallies keeps its counts and is ranked with them. If I passed such a row to the program today, its rankings would have eleven places and those of `referenceReplay` only ten, so the comparison could not be used.

The Glimon loop is already closer to what I need. It walks the rows, overwrites `eTrr` only where the number is in range, and pushes a place for every row. I therefore take its handling of rows into `referenceReplay` and keep the rest of that function as it stands, including the explanation of keep 5 3 3. The rows become a parameter taken by reference. They go in as the table holds them and come out with the newest draw's votes, which the Glimon test then needs for its comparison with the stored table.

What truly differs between the games is small: the table, the number of drawn positions, the range of numbers and the way a value names a number. I put these four into a `ReferenceList` with one constant per game. Passing them as four loose arguments would make the parameter list long and the calls hard to read. I keep 7 and 5 as literals rather than reading them from the profile, because an expectation should not follow a wrong profile.

The naming step deserves the most care. I could use `mapValue` for both games, since it takes a range, but then the Tarvik check would lose its separate statement of the Mod 10 rule. That mapping is probably also what the program uses, so a fault in it could hide on both sides. I keep `vb::mod` with its bound of 2e9 in `namedDigit` and `mapValue` in `namedBall`, each reached through a function pointer.

Both functions may return a number that is no number of the list, and the replay decides with `list.numbers.contains(n)`. For Tarvik, a value of -14 gives a remainder of -4. At present the test `n >= 0 && n <= 9` rejects it, and afterwards the range of the digits rejects it in the same way. An empty value never reaches the naming function, so `n` stays -1 and is rejected too. A value of 2e9 or beyond also yields -1.

For Glimon, 16 wraps to 1 and 30 wraps to 15, both under the present loop and through `namedBall`. A value of 0 stays 0, which the range 1 to 15 does not contain. Under kill it therefore votes for nothing, and under keep it gives every ball a vote and takes none back. That is what the `balls.contains` condition achieves now, so the results for that game do not change.

The arrays need room for the larger range, so they get 16 slots, indexed directly by number. The keep loop may then count in slots that a game does not use: slot 0 for Glimon, and slots 10 to 15 for Tarvik. This is harmless, because a count is read only for a row whose number the range contains. I prefer that to a condition inside the loop, and a short comment states why it is safe.

The ordering has to hold for any order of rows. The present Tarvik code relies on filling the places in ascending order and then sorting them stably by count. With rows from a table that assumption is no longer guaranteed, so I compare by count and then by number, as the Glimon loop does. Since the numbers are distinct, this gives one order and a plain `std::sort` is enough. For the ten digits it yields the same ranking as before.

For the extra row I add a Tarvik test over 60 draws with the formulas L1A, L2A, L3A, L1A+L2A and -4, and a row for number 42. Its count is 1 under kill and 4 under keep, so that it meets real ties instead of always standing at one end. Suppose a draw has L1A = 3, L2A = 8 and L3A = 5. The sum is 11 and names 1, while -4 names nothing. Under kill, 1, 3, 5 and 8 have one vote each, and 42 ranks after them because equal counts rank by number.

Under keep, the same draw leaves 3 with 4 votes, since only the first formula takes its vote back, while every other digit has 5. The ranking is then 3, 42 and the remaining digits in ascending order. The present reference would give 3 followed directly by 0, with no place for 42 at all. The new one gives 42 its place between them, so an error in keeping or ranking that row would show on the draw where it happens.

That test should pin down more than equality with the reference, because the reference could drop the row as well. I therefore also require eleven places in each ranking and exactly one place holding 42 with its starting count. After the run, the numbers and `eTrr` counts in `errarr` must match the reference rows, and the last row must equal the one I handed in. I leave the `err` and `trr` counts of the digits out of this comparison, since the reference does not compute them.

In the Glimon test, the comparisons of issue, drawn numbers and ranking stay per draw, with the draw index in the trace, so a failure still names the draw. The check that the stored table holds the newest counts also stays as it is and only takes its `rows` from the shared replay. The Tarvik comparison over the whole history hands in `zeroRows()`, the same rows that the program gets there. Only test code changes, so nothing the program does is affected.

@@ -141,10 +141,39 @@
     }
 }
 
-// The list as the original counted it, one draw at a time: every formula
-// evaluated on that draw alone, the marks kept in two arrays.
+// The digit a Tarvik formula names with `value`; a negative result names none.
+int namedDigit(double value) {
+    // The bound keeps the operand within a 32-bit integer, and NaN fails the comparison too. A
+    // negative value keeps its sign in the remainder: -14 gives -4, which names no number.
+    return std::fabs(value) < 2e9 ? int(*vb::mod(value, 10)) : -1;
+}
+
+// The ball a Glimon formula names with `value`; a result outside 1 to 15 names none.
+int namedBall(double value) {
+    // mapValue wraps a value into the range: 16 becomes 1 and 30 becomes 15, while 0 stays no ball.
+    const auto m = mapValue(NumberRange{1, 15}, value);
+    return m ? int(*m) : -1;
+}
+
+// What the reference replay has to know of a game's list.
+struct ReferenceList {
+    QString table;
+    int positions; // drawn numbers of one draw
+    NumberRange numbers;
+    int (*named)(double value);
+};
+const ReferenceList kTarvikList{kTable, 7, kDigits, namedDigit};
+const ReferenceList kGlimonList{QStringLiteral("Gongshi3D"), 5, {1, 15}, namedBall};
+
+// Counts and marks are indexed by the number itself, the highest being ball 15.
+constexpr int kReferenceSlots = 16;
+
+// The list counted literally, one draw at a time: every formula evaluated on
+// that draw alone, the marks kept in two arrays. `rows` are Errarr's rows
+// before the run and hold the newest draw's votes (eTrr) after it.
 PastVotes referenceReplay(const History& history, FormulaCache& cache, const std::vector<FormulaRecord>& set,
-                          const FormulaState& state, bool kill) {
+                          const ReferenceList& list, const FormulaState& state, bool kill,
+                          RankingList& rows) {
     // Counts and marks are reset for each draw, and formulas are taken in the order of the set,
     // which matters under the keep rule. The marks start clear, so only the formulas at the front
     // that all name one number take votes back; the first that names another number or none leaves
@@ -152,25 +181,21 @@
     PastVotes out;
     const ColumnData data = columnDataOf(history);
     for (int d = 0; d < history.count(); ++d) {
-        std::vector<int> eTrr(10, 0);
-        bool marked[10] = {};
+        std::vector<int> eTrr(kReferenceSlots, 0);
+        bool marked[kReferenceSlots] = {};
         for (const FormulaRecord& f : set) {
-            bool before[10];
+            bool before[kReferenceSlots];
             // Copied before the keep rule marks all numbers, because the test further down asks
             // for the state the formula found.
             std::copy(std::begin(marked), std::end(marked), before);
             const CompiledFormula& compiled = cache.get(f.gongshi);
             // Skipped formulas leave counts and marks untouched, unlike a keep formula without a
             // value, which still votes for every number.
-            if (!state.isSelected(kTable, f.idx) || !compiled.isValid()) continue;
+            if (!state.isSelected(list.table, f.idx) || !compiled.isValid()) continue;
+            // An empty value leaves n at -1, which no list holds.
             int n = -1;
-            // The bound keeps the operand within a 32-bit integer, and NaN fails the comparison
-            // too. In both cases, as for an empty value, n stays -1.
-            if (const auto v = evaluateFormulaAt(compiled, data, d); v && std::fabs(*v) < 2e9)
-                n = int(*vb::mod(*v, 10));
-            // A negative value keeps its sign in the remainder: -14 gives -4, which names no
-            // number.
-            const bool valid = n >= 0 && n <= 9;
+            if (const auto v = evaluateFormulaAt(compiled, data, d)) n = list.named(*v);
+            const bool valid = list.numbers.contains(n);
             if (kill) {
                 if (valid) {
                     marked[n] = true;
@@ -178,7 +203,8 @@
                 }
                 continue;
             }
-            for (int m = 0; m < 10; ++m) {
+            // Slots outside the list's numbers are counted too, but no row reads them below.
+            for (int m = 0; m < kReferenceSlots; ++m) {
                 marked[m] = true;
                 ++eTrr[size_t(m)];
             }
@@ -191,14 +217,18 @@
             }
         }
         std::vector<RankPlace> places;
-        for (int n = 0; n < 10; ++n)
-            places.push_back({n, eTrr[size_t(n)]});
-        // The places are filled in ascending number, and the stable sort keeps that order among
-        // equal counts.
-        std::stable_sort(places.begin(), places.end(),
-                         [](const RankPlace& a, const RankPlace& b) { return a.count < b.count; });
+        // A row of a number outside the list keeps its count and is ranked with it.
+        for (NumberTally& row : rows) {
+            if (list.numbers.contains(row.num)) row.eTrr = eTrr[size_t(row.num)];
+            places.push_back({row.num, row.eTrr});
+        }
+        // The numbers are distinct, so count and then number fix a single order and a plain sort
+        // is enough.
+        std::sort(places.begin(), places.end(), [](const RankPlace& a, const RankPlace& b) {
+            return a.count != b.count ? a.count < b.count : a.num < b.num;
+        });
         std::vector<int> drawn;
-        for (int j = 1; j <= 7; ++j)
+        for (int j = 1; j <= list.positions; ++j)
             drawn.push_back(history.value(d, QStringLiteral("L%1A").arg(j)));
         out.issues << history.issues()[d];
         out.draws.push_back(drawn);
@@ -254,7 +284,8 @@
             if (f.idx % 7 == 0) state.setSelected(kTable, f.idx, false);
         const PastVoteRun run =
             replayPastVotes(tarvik(), history, cache, set, kTable, kill, state, zeroRows());
-        const PastVotes reference = referenceReplay(history, cache, set, state, kill);
+        RankingList rows = zeroRows();
+        const PastVotes reference = referenceReplay(history, cache, set, kTarvikList, state, kill, rows);
 
         ASSERT_EQ(run.votes.count(), 60);
         EXPECT_EQ(run.votes.issues, reference.issues);
@@ -274,6 +305,39 @@
             EXPECT_EQ(run.errarr[size_t(p.num)].eTrr, p.count);
         // Evaluating each draw separately would come to 35 times 60, or 2100.
         EXPECT_EQ(run.evaluations, 40 - 5) << "each chosen formula once, not once per draw";
+    }
+}
+
+// A row of a number the game does not tally is never voted on, yet it stands in the ranking of
+// every draw with the count it came with.
+TEST(PastVotes, ARowOutsideTheTallyIsRankedOnEveryDraw) {
+    const History history = randomHistory(60, 9);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "keep");
+        const std::vector<FormulaRecord> set = formulaSet({"L1A", "L2A", "L3A", "L1A+L2A", "-4"}, kill);
+        FormulaCache cache(makeColumnIndex(tarvik().historyColumns()));
+        const FormulaState state;
+        // The counts are chosen to meet ties: under kill with the digits named once, under keep
+        // with the digit of L1A, which has 4 of the 5 votes unless L2A names it as well.
+        const NumberTally outside{42, kill ? 1 : 4, 0, 0};
+        RankingList rows = zeroRows();
+        rows.push_back(outside);
+        const PastVoteRun run = replayPastVotes(tarvik(), history, cache, set, kTable, kill, state, rows);
+        const PastVotes reference = referenceReplay(history, cache, set, kTarvikList, state, kill, rows);
+
+        ASSERT_EQ(run.votes.count(), 60);
+        EXPECT_EQ(run.votes.ranks, reference.ranks);
+        // Checked apart from the reference, which could lose the row as well.
+        for (const std::vector<RankPlace>& ranking : run.votes.ranks) {
+            EXPECT_EQ(ranking.size(), 11u);
+            EXPECT_EQ(std::count(ranking.begin(), ranking.end(), RankPlace{42, outside.eTrr}), 1);
+        }
+        ASSERT_EQ(run.errarr.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(run.errarr[i].num, rows[i].num);
+            EXPECT_EQ(run.errarr[i].eTrr, rows[i].eTrr) << "num " << rows[i].num;
+        }
+        EXPECT_EQ(run.errarr.back(), outside);
     }
 }
 
@@ -406,8 +470,7 @@
     // Covers numbers 1 to 15 instead of 0 to 9, and the whole way through the database: the
     // formulas are stored, replayed from there, and the counts read back from Errarr.
     const GameProfile& glimon = glimonProfile();
-    const QString table = QStringLiteral("Gongshi3D");
-    const NumberRange balls{1, 15};
+    const QString table = kGlimonList.table;
     // Sums past 15 wrap, constants name 1 (16), 15 (30) and 2 (2.5); 0, a
     // negative remainder and an empty value name none; one does not compile.
     const QStringList texts = {"L1A+L2A",       "L3A+L4A+L5A", "16",  "30",   "2.5",    "L1A-L2A",
@@ -446,56 +509,18 @@
         const Expected<> stored = runPastVotes(program.db(), glimon, history, cache, table, kill, state, run);
         ASSERT_TRUE(stored) << stored.error().toStdString();
 
-        const ColumnData data = columnDataOf(history);
+        RankingList rows = before;
+        const PastVotes reference = referenceReplay(history, cache, set, kGlimonList, state, kill, rows);
         ASSERT_EQ(run.votes.count(), history.count());
-        RankingList rows = before;
         for (int d = 0; d < history.count(); ++d) {
             SCOPED_TRACE(d);
-            std::vector<int> eTrr(16, 0);
-            std::vector<bool> marked(16, false);
-            for (const FormulaRecord& f : set) {
-                const CompiledFormula& compiled = cache.get(f.gongshi);
-                if (!state.isSelected(table, f.idx) || !compiled.isValid()) continue;
-                std::optional<int> n;
-                // mapValue wraps a value into the range and contains rejects what is still no
-                // ball: 16 becomes 1 and 30 becomes 15, while 0 names none.
-                if (const auto v = evaluateFormulaAt(compiled, data, d))
-                    if (const auto m = mapValue(balls, *v); m && balls.contains(*m)) n = m;
-                if (kill) {
-                    if (n) ++eTrr[size_t(*n)];
-                    continue;
-                }
-                // Has to be read before the loop, which marks every ball, the named one included.
-                const bool wasMarked = n && marked[size_t(*n)];
-                for (int b = 1; b <= 15; ++b) {
-                    marked[size_t(b)] = true;
-                    ++eTrr[size_t(b)];
-                }
-                if (n && !wasMarked) {
-                    marked[size_t(*n)] = false;
-                    --eTrr[size_t(*n)];
-                }
-            }
-            std::vector<RankPlace> places;
-            for (NumberTally& row : rows) {
-                if (balls.contains(row.num)) row.eTrr = eTrr[size_t(row.num)];
-                places.push_back({row.num, row.eTrr});
-            }
-            // The numbers are distinct, so count and then number fix a single order and a plain
-            // sort is enough.
-            std::sort(places.begin(), places.end(), [](const RankPlace& a, const RankPlace& b) {
-                return a.count != b.count ? a.count < b.count : a.num < b.num;
-            });
-            std::vector<int> drawn;
-            for (int j = 1; j <= 5; ++j)
-                drawn.push_back(history.value(d, QStringLiteral("L%1A").arg(j)));
-            EXPECT_EQ(run.votes.issues[d], history.issues()[d]);
-            EXPECT_EQ(run.votes.draws[size_t(d)], drawn);
-            EXPECT_EQ(run.votes.ranks[size_t(d)], places);
+            EXPECT_EQ(run.votes.issues[d], reference.issues[d]);
+            EXPECT_EQ(run.votes.draws[size_t(d)], reference.draws[size_t(d)]);
+            EXPECT_EQ(run.votes.ranks[size_t(d)], reference.ranks[size_t(d)]);
         }
         // The newest draw's counts are what Errarr keeps.
         const auto readBack = readErrarr(program.db()).value();
-        // After the loop `rows` holds the last draw's counts. The lookup goes by number, so the
+        // The reference left the last draw's counts in `rows`. The lookup goes by number, so the
         // order in which the table is read back doesn't matter.
         for (const NumberTally& t : readBack)
             EXPECT_EQ(t.eTrr, std::find_if(rows.begin(), rows.end(),
